When a plot or other companion window opens and no side of the main window has room for it, it is placed relative to the watched part (the console), even if the main window has no such part or the part lies wholly outside the work area. The frame then lands at a spot derived from meaningless or off-screen coordinates, often the left edge over a maximized main window. In those two cases the frame should keep its size, cover as little of the main window as possible, and otherwise stay nearest the spot right of the window's top. Placement with a console that shows should stay as it is.

placeBeside works in three steps once the sizes are bounded to the work area. It tries besideOf on around.window, then besideOf on around.watched, and finally falls back to leastCovering with the wanted size. The second step runs unconditionally: nothing checks whether around.watched describes something that is on the screen. That is the cause of the problem.

A main window whose console is hidden most naturally hands over a default QRect() as watched. That rectangle is not a place, but it has coordinates: left() and top() are 0, and right() and bottom() are -1. The free strip to the right of it therefore starts at x = 0, which on a screen at the origin is the whole work area. So besideOf probably succeeds at once on the first side it tries, and leastCovering, which knows how to keep off the main window, is not reached. The side walk itself lies outside what I change, so its order is worth a quick check.

Take a work area of 1920 by 1040 at (0, 0), a main window that fills it, a wanted size of 640 by 480, a least size of 320 by 240, and watched equal to QRect(). No side of the window has any room. Today the strip right of the null rectangle is the full area, so the frame goes to (0, 0), on the main window's top left corner. In the new code the watched step is skipped and leastCovering decides. Every candidate covers the same 307200 pixels of the window, so the distance from preferred settles it, and the frame goes to (1280, 0), flush with the right edge and level with the window's top.

The second case is a console that exists but lies wholly outside the work area, for instance because the main window is dragged partly off the screen. With the same work area and sizes, let the window be 2200 by 900 at (-400, 100) and the console 380 by 600 at (-400, 300). The window leaves only 120 pixels free on its right, 100 above and 40 below, so no side can hold the least size. The console ends at x = -21, so the strip right of it is again the whole area, and the frame goes to (0, 300), where all of it lies over the window. The candidate at (1280, 0) overlaps the window by only 520 by 380, which is 197600 pixels, and that is the one the new code returns.

Both cases ask the same question: does a watched part show in this work area? I answer it in one helper, shownWatched, which intersects around.watched with around.workArea and returns nothing when either the part or the intersection is empty. An std::optional suits this because the file already uses it for "no such frame", and it makes the later code say explicitly what happens when nothing is watched.

The helper returns the clipped rectangle rather than the original, so I need to be sure that this does not move frames for a console that is partly visible. An edge inside the work area is unchanged by clipping. An edge beyond it moves to the area's own edge, where the strip on that side is empty either way. In leastCovering each candidate is clamped to the range from area.left() to lastLeft and from area.top() to lastTop, so a corner computed from a clipped edge ends up at the same value as one computed from the unclipped edge. The overlap does not change either, because each frame compared there lies inside the area.

A simpler alternative is to guard the second besideOf call with around.watched.isEmpty() and leave the rest alone. That covers the hidden console but not the one off the screen, and it leaves leastCovering computing candidates from a null rectangle. Another alternative is to substitute the whole window for a missing watched part. The second step would then only repeat the first one, and the cost would count the same overlap twice, which hides the intent. I prefer to let the absence reach leastCovering as it is.

leastCovering therefore takes the area, the window, the optional watched part and the size instead of the whole BesideWindow. The coordinates taken from the watched part join the candidates only when there is one, so the two fixed arrays become vectors, and the file needs the vector header. The window and work area candidates come first and the watched ones last, as they do now. That order matters because the loop keeps the earlier candidate on a tie, so a visible console gives the same winner as before.

In the cost, the first tuple element becomes 0 when nothing is watched. The comparison then falls through to the overlap with the window and after that to the distance from preferred. This agrees with the declared contract of placeBeside: a part that is not there is covered by nothing, so the next criterion decides. The public signature and BesideWindow stay as they are, and the caller that sets a frame from the result of placeBeside needs no change.

Some boundaries stay as they are. An empty work area still returns early, before any of this runs. A main window with room on one of its sides still gets its frame from the first besideOf call, whatever watched holds. When nothing is watched the frame keeps the wanted size as bounded to the work area, just as the fallback does today; it is not squeezed down to its least size to uncover more of the window.

A test should pin down the two examples above with their exact frames, (1280, 0) in both, at 640 by 480. It is worth repeating the first one on a screen whose work area starts at x = 1920, where the expected corner is (3200, 0), because the present result depends on where the screen lies relative to the origin. A further case should have a console that sticks partly out of the work area and expect the frame that today's code gives, since this is where the clipping could go wrong unnoticed.

The comment at the top of the file describes the order of attempts, so it has to mention that the watched part counts only as far as it shows in the work area. The comment on the candidate corners needs the same care, because the corners beside the watched part become conditional.

@@ -1,9 +1,11 @@
 /*
  * Finds a frame for a window that opens beside the main window. placeBeside shrinks the wanted and
- * least sizes to the work area, then tries besideOf on the window and then on the watched part.
+ * least sizes to the work area, then tries besideOf on the window and then on the watched part, if
+ * shownWatched finds any of that part in the work area.
  * besideOf walks the four sides in kSides order: stripBeside gives the free strip on a side, and
  * inStrip fits a frame into it. When no side fits even the least size, leastCovering tries a grid
- * of candidate corners and keeps the one with the lowest cost.
+ * of candidate corners and keeps the one with the lowest cost. Where no watched part shows, that
+ * cost counts the window alone.
  */
 #include <core/desktop/besideplacement.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
 
 qint64 overlap(const QRect& a, const QRect& b) {
     return areaOf(a.intersected(b));
+}
+
+// The watched part as far as it shows in the work area; nothing where the main window has no such
+// part, or where the part lies wholly outside the work area.
+std::optional<QRect> shownWatched(const BesideWindow& around) {
+    // An empty rectangle still has coordinates, such as 0 and -1 for QRect(). They are no place on
+    // the screen, so no frame may be lined up with them.
+    if (around.watched.isEmpty())
+        return std::nullopt;
+    // Cutting off what sticks out of the work area moves no frame: a side where the part reaches
+    // or passes the area's edge has no strip either way.
+    const QRect shown = around.watched.intersected(around.workArea);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
 }
 
 // The part of the work area on one side of a rectangle, across the whole work area; empty
@@ -111,28 +129,32 @@
     return roomiest;
 }
 
-QRect leastCovering(const BesideWindow& around, QSize size) {
-    const QRect& area = around.workArea;
-    const QRect& window = around.window;
-    const QRect& watched = around.watched;
+// The frame of the given size that covers the watched part least, then the window least, then lies
+// nearest the spot right of the window's top. With nothing watched, the window comes first.
+QRect leastCovering(const QRect& area, const QRect& window, const std::optional<QRect>& watched,
+                    QSize size) {
     const int lastLeft = area.right() - size.width() + 1;
     const int lastTop = area.bottom() - size.height() + 1;
-    // The candidate left edges lie just right and left of the window and of the watched part, and
-    // flush with each side of the work area. The ys lie level with the window's top and bottom,
-    // flush with the area, and just below and above the watched part.
-    const std::array xs{window.right() + 1,  window.left() - size.width(), area.left(), lastLeft,
-                        watched.right() + 1, watched.left() - size.width()};
-    const std::array ys{window.top(),         window.bottom() - size.height() + 1,
-                        area.top(),           lastTop,
-                        watched.bottom() + 1, watched.top() - size.height()};
+    // The candidate left edges lie just right and left of the window, and flush with each side of
+    // the work area. The ys lie level with the window's top and bottom, and flush with the area.
+    std::vector<int> xs{window.right() + 1, window.left() - size.width(), area.left(), lastLeft};
+    std::vector<int> ys{window.top(), window.bottom() - size.height() + 1, area.top(), lastTop};
+    // A watched part adds the edges just right and left of it, and just below and above it. They
+    // come last, so on a tie the candidates above are kept.
+    if (watched) {
+        xs.insert(xs.end(), {watched->right() + 1, watched->left() - size.width()});
+        ys.insert(ys.end(), {watched->bottom() + 1, watched->top() - size.height()});
+    }
     // preferred is right of the window and level with its top, clamped into the area. It is also
     // the starting best, so the result never costs more than it.
     const QPoint preferred(std::clamp(window.right() + 1, area.left(), lastLeft),
                            std::clamp(window.top(), area.top(), lastTop));
     // The tuples compare in order: overlap with the watched part first, then overlap with the
-    // window, then distance from preferred.
+    // window, then distance from preferred. With nothing watched, the first is 0 for every frame
+    // and the window's overlap decides.
     auto cost = [&](const QRect& r) {
-        return std::tuple(overlap(r, watched), overlap(r, window),
+        const qint64 overWatched = watched ? overlap(r, *watched) : 0;
+        return std::tuple(overWatched, overlap(r, window),
                           (r.topLeft() - preferred).manhattanLength());
     };
     QRect best(preferred, size);
@@ -162,9 +184,14 @@
     least = least.boundedTo(wanted);
     if (const std::optional<QRect> spot = besideOf(area, around.window, wanted, least))
         return *spot;
-    if (const std::optional<QRect> spot = besideOf(area, around.watched, wanted, least))
-        return *spot;
-    return leastCovering(around, wanted);
+    // Standing beside the watched part makes sense only where some of it shows; otherwise the frame
+    // just keeps off the window as far as it can.
+    const std::optional<QRect> watched = shownWatched(around);
+    if (watched) {
+        if (const std::optional<QRect> spot = besideOf(area, *watched, wanted, least))
+            return *spot;
+    }
+    return leastCovering(area, around.window, watched, wanted);
 }
 
 bool isWithinReach(const QRect& frame, const QRect& workArea) {
